The archive benchmark takes no arguments. Each run writes archives for all four cipher types, measures types 1 to 3 and always uses the same number of rounds, so anyone tuning one cipher waits for the others too. The type 0 archive is written but never measured.

Let `--cipher N` (0 to 3, repeatable) choose which types to measure, and `--rounds N` (1 to 1000) set the number of rounds. Write only the archives that are measured. Without arguments, the measured types, rounds and output format stay as today. Bad arguments should print a usage line and exit with status 2 before anything is written.

At present `main()` takes no parameters, so anything typed after the program name is silently ignored. The run has a fixed shape: it builds one archive for each type from 0 to 3, loops `kRounds` times over types 1 to 3, and prints one ratio per type. That is fine for a full comparison, but wasteful for someone who is changing one cipher and wants its number again.

The archive loop also does work whose result is never used. It runs from `type = 0`, while the measuring loop and both printing loops start at 1. The type 0 file is therefore written and then deleted without being read. Type 0 is `ctNone`, so its ratio would show mostly what the reader costs without any enciphering. That is a useful reference for the other three, so I want `--cipher` to accept 0 as well, while the default stays at 1, 2 and 3.

Take the arguments `--cipher 2 --rounds 3`. The present program ignores them, writes four archives, and performs 15 rounds of three types with two reads each, which is 90 timed reads. It then prints lines for `cipher1`, `cipher2` and `cipher3`. With the options in place, the same command writes only `bench2.kta`, performs 3 rounds of one type with two reads each, which is 6 timed reads, and prints only the `cipher2` ratio.

The chosen types belong in one list, `options.types`, and every loop over types should walk that list. The alternative is to keep the loops from 1 to 3 and skip unselected types inside each of them. That would repeat the same test in several places and would still need a special case for type 0. With a single list, writing, measuring, deleting and printing cannot disagree about which types are in play.

`paths` and `entries` are filled with `push_back` today and then indexed by type, which only works because every type from 0 upwards gets an archive. Once type 2 can be the only archive, `paths[2]` would be out of range. I will give both vectors four slots up front and assign by type. `best` and `plain` already have four slots, so they need no change. The cleanup loop has to follow `options.types` too, because walking all of `paths` would hand the unused empty slots to `std::remove`.

Rounds need a lower bound of 1. With zero rounds, `best` and `plain` would both keep their starting value of 1e9, and the program would print a ratio of 1.000 that looks like a real measurement. The upper bound of 1000 is a judgement call: it catches an obvious slip of the keyboard and keeps the value well inside `int`. `std::strtol` returns its extreme values on overflow, so an absurdly long number falls outside the range and is rejected by the same check. Checking the end pointer rejects text such as `3x` as well as an empty argument.

Every option takes a value, so the parser can step through the arguments in pairs. An option without a value, an unknown name and a value out of range all lead to the same usage line on stderr and exit status 2. Status 1 already means that the temporary directory could not be created, so a script can tell the two apart. Parsing comes before `mkdtemp`, so a typing mistake leaves no directory or archive behind. The one change for existing invocations is that stray arguments, which are ignored now, become an error. It is worth checking that no script passes any, though that seems unlikely for a program that reads none.

Repeating `--cipher` adds another type. Naming a type twice must not measure it twice, because both passes would feed the same `best` slot and the ratio would be printed twice, so a type already in the list is skipped. The types run in the order given. Each output line carries its own type number, so anything reading the ratios does not need to rely on position.

Two comments need to follow the code. The one at the top says that an archive of each cipher type is read, which will no longer hold, and it is also the natural place to describe the options. The comment above the measuring loop speaks of the best of several rounds, while `--rounds 1` is now allowed. Plain and archive reads stay next to each other within each round, so the point about both seeing the same machine load still stands.

The timings vary from run to run, so a check should look at the shape of the output. No arguments should give three ratio lines, for ciphers 1, 2 and 3. `--cipher 0 --rounds 1` should give exactly one line, starting with `cipher0 ratio`, and `--cipher 3 --cipher 3` should also give just one. `--cipher 4`, `--rounds 0` and a bare `--rounds` should each exit with status 2, print nothing on stdout and leave no new temporary directory.

@@ -1,6 +1,11 @@
-// Reads every item of a 50 MB archive of each cipher type through the reader
-// (deciphering) and the same bytes of the same file plainly, in one run, and
-// prints each cipher's time over the plain read: "cipherN ratio <value>".
+// Reads every item of a 50 MB archive of each measured cipher type through the
+// reader (deciphering) and the same bytes of the same file plainly, in one run,
+// and prints each cipher's time over the plain read: "cipherN ratio <value>".
+//
+// Options:
+//   --rounds N   rounds to take the best time of, 1 to 1000 (default 15)
+//   --cipher N   measure cipher type N, 0 to 3; may be repeated (default 1, 2
+//                and 3). Type 0 shows the cost of the reader without a cipher.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,43 +63,84 @@
   return Seconds(start, std::chrono::steady_clock::now());
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::vector<size_t> types;  // cipher types to measure, each one once
+};
+
+// Reads a whole decimal number in [low, high]; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// False on an unknown option and on a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    long value = 0;
+    if (name == "--rounds" && ParseNumber(argv[i + 1], 1, kMaxRounds, value)) {
+      options.rounds = static_cast<int>(value);
+    } else if (name == "--cipher" && ParseNumber(argv[i + 1], 0, 3, value)) {
+      size_t type = static_cast<size_t>(value);
+      auto& types = options.types;
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    } else {
+      return false;
+    }
+  }
+  if (options.types.empty()) options.types = {1, 2, 3};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--cipher 0..3]...\n", argv[0], kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/bench_archive_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
   std::string data(static_cast<size_t>(kItemSize), '\0');
   uint32_t x = 12345;
   for (auto& c : data) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::vector<std::string> paths;
-  std::vector<std::vector<TMwArkItem>> entries;
-  for (int type = 0; type <= 3; ++type) {
+  // Both indexed by cipher type; only the measured types are filled in.
+  std::vector<std::string> paths(4);
+  std::vector<std::vector<TMwArkItem>> entries(4);
+  for (size_t type : options.types) {
     std::string path = dir + "/bench" + std::to_string(type) + ".kta";
     TMwFileStream file(path, TMwFileStream::fmCreate);
     TMwArkWriter writer(file, static_cast<uint8_t>(type));
     for (int i = 0; i < kItems; ++i) writer.Add("item" + std::to_string(i) + ".bin", data);
     writer.Finish();
-    entries.push_back(writer.Entries());
-    paths.push_back(path);
+    entries[type] = writer.Entries();
+    paths[type] = path;
   }
   uint64_t sink = 0;
-  // For each cipher type: the archive read through the reader, and the same
-  // bytes of the same file read plainly; best of several rounds, interleaved
+  // For each measured type: the archive read through the reader, and the same
+  // bytes of the same file read plainly; best of all rounds, interleaved
   // so that both see the same machine load.
   std::vector<double> best(4, 1e9), plain(4, 1e9);
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t type = 1; type <= 3; ++type) {
+  for (int round = 0; round < options.rounds; ++round) {
+    for (size_t type : options.types) {
       plain[type] = std::min(plain[type], ReadPlain(paths[type], entries[type], sink));
       best[type] = std::min(best[type], ReadArchive(paths[type], sink));
     }
   }
-  for (const auto& p : paths) std::remove(p.c_str());
+  for (size_t type : options.types) std::remove(paths[type].c_str());
   std::remove(dir.c_str());
-  for (size_t type = 1; type <= 3; ++type)
+  for (size_t type : options.types)
     std::fprintf(stderr, "cipher %zu: %.2f ms through the cipher, %.2f ms plain\n", type, best[type] * 1000,
                  plain[type] * 1000);
   std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
-  for (size_t type = 1; type <= 3; ++type) std::printf("cipher%zu ratio %.3f\n", type, best[type] / plain[type]);
+  for (size_t type : options.types) std::printf("cipher%zu ratio %.3f\n", type, best[type] / plain[type]);
   return 0;
 }
